The helper that turns a page's RTF into plain text for the page tests glues the end of one paragraph to the start of the next. A search for a sentence can therefore succeed although a paragraph break cuts that sentence in two, and a broken page text would go unnoticed. Such a sentence must not be found, while one that is merely split by formatting still must be. Tests should pin down both.

LeesTekst walks over the paragraphs in doc.Tekst and, inside each, over its Runs, and appends every stuk.Tekst to one string. Nothing marks the point where one paragraph stops and the next begins. The comment there justifies joining without a separator for runs only: bold or italic text splits a sentence into several runs, and the search should not notice that. The same loop also merges paragraphs, which the comment does not mention and which is not harmless.

Take the RTF text {\rtf1\ansi Een \par zin.\par}. It holds two paragraphs, "Een " and "zin.". The present loop yields "Een zin.", so a search for that sentence succeeds although the page shows two separate lines. A stray \par in the middle of a sentence is an easy mistake in a fixed RTF text, and a check such as the one for "U blijkt over de nieuwste versie te beschikken." would pass over it. With a line feed after each paragraph the string becomes "Een ", a line feed and "zin.", so the search fails as it should.

I choose '\n' as the mark because the reader's model already gives meanings to the other candidates: a run uses '\t' for a tab and '\v' for a line break within the paragraph. A space would be the wrong choice, because a sentence broken right after a word would then still match. Returning a list of paragraphs would also keep them apart, but every search would then need a loop of its own, whereas one string keeps the find calls as they are. The inner loop stays unchanged, so {\rtf1\ansi Een \b hele\b0  zin.\par} still contains "Een hele zin.".

The helper's stricter behaviour deserves a test of its own, since the page texts themselves are presumably correct and would not reveal a relapse. Small RTF texts suffice: a sentence with a bold word, which must be found, also when another paragraph precedes it; and a sentence cut by \par, which must not be found, with or without a space before the break. One more case looks for the two halves with the line feed between them. It shows that the text is really there, so that the negative cases cannot pass merely because nothing was read. I search with find instead of comparing the whole string, because whether the reader keeps an empty paragraph after the last \par is not what this test is about.

The existing page checks now require each searched sentence to lie within a single paragraph. That is what they are meant to say, and it is probably true of both pages, but it still has to be checked by running them. The failure message prints the RTF as well as the sentence, because several cases share the same sentence or the same RTF.

@@ -36,9 +36,12 @@
   EXPECT_TRUE(platform::LeesRtf(rtf, doc));
   std::string tekst;
   // Runs are joined without a separator, so a sentence is found even where its formatting splits
-  // it.
-  for (const auto& alinea : doc.Tekst)
+  // it. Every paragraph ends in a line feed, so a sentence is not found where a paragraph break
+  // cuts it in two. Tabs and line breaks within a paragraph are \t and \v in the runs.
+  for (const auto& alinea : doc.Tekst) {
     for (const auto& stuk : alinea.Runs) tekst += stuk.Tekst;
+    tekst += '\n';
+  }
   return tekst;
 }
 }  // namespace
@@ -59,6 +62,25 @@
   tekst = LeesTekst(update);
   EXPECT_NE(tekst.find("\xB7"), std::string::npos);
   EXPECT_NE(tekst.find("U blijkt over de nieuwste versie te beschikken."), std::string::npos);
+}
+
+// Checks LeesTekst itself: formatting does not hide a sentence, a paragraph break does.
+TEST(UpdatePaginas, SentencesAreSearchedWithinOneParagraph) {
+  struct Geval {
+    const char* rtf;
+    const char* zin;
+    bool gevonden;
+  } gevallen[] = {
+      {R"({\rtf1\ansi Een \b hele\b0  zin.\par})", "Een hele zin.", true},
+      {R"({\rtf1\ansi Kop\par Een \b hele\b0  zin.\par})", "Een hele zin.", true},
+      {R"({\rtf1\ansi Een \par zin.\par})", "Een zin.", false},
+      {R"({\rtf1\ansi Een\par zin.\par})", "Eenzin.", false},
+      // Both halves are read, with the line feed between them.
+      {R"({\rtf1\ansi Een\par zin.\par})", "Een\nzin.", true},
+  };
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(LeesTekst(g.rtf).find(g.zin) != std::string::npos, g.gevonden)
+        << g.rtf << " / " << g.zin;
 }
 
 TEST(UpdatePaginas, Addresses) {
